The bufferizator tests can only build audio buffers whose cut unit is 2, so nothing checks that an aligned start follows the unit a buffer carries. A hard-coded 2 would pass, yet it could split a 4-byte sample frame and garble the rest of the chunk. Please let the tests choose the audio unit, and check the bytes written and the reported duration for units of 1, 2 and 4 when the key frame falls inside a buffer. The existing duration check in the alignment test should also fail when no close is reported for the audio file.

`Source::Audio` passes the constant 2 as the last argument of `Make`, so every audio buffer it builds has a unit of 2. `Buffer` documents `unit` as the number of bytes a cut inside the payload is rounded to, which makes it a property of each buffer and not a constant of the recorder. With a single value in use, the audio checks cannot tell whether the bufferizator reads the field or simply rounds to 2.

The alignment test does not settle this either. Its comment says 197 bytes are rounded down to the unit, giving 196 skipped and 124 written. Rounding 197 down to a multiple of 4 also gives 196, so that position would not separate the two units even if the unit could be set. I need a key frame position at which units 1, 2 and 4 each give a different result.

An offset of 12 460 000 ns does that. At 62 500 ns per byte it is 199.36 bytes, so 199 whole bytes lie before the key frame. A unit of 1 skips 199 and leaves 121 of the 320 bytes, a unit of 2 skips 198 and leaves 122, and a unit of 4 skips 196 and leaves 124. Under the present helper only the middle case can be built. Code that ignored the field and always rounded to 2 would write 122 bytes in all three cases, so it would fail for units 1 and 4. The fraction .36 is also well away from a whole byte, so the expectation does not hang on how the division is carried out.

I make the unit a trailing parameter of `Audio` with a default of 2. Calls that leave it out keep building the same buffers, and the comment about the constant has to change, because the value is no longer fixed. A separate method for stereo audio would be an alternative, but it would repeat the pts, duration and size parameters only to vary one byte. The parameter goes last because callers already pass a duration positionally.

The duration deserves a check beside the bytes, because a cut buffer should count only for the part that is written. The expected value is the bytes left from buffer 1 times 62 500 ns, plus the full 20 ms of buffer 2. That makes 7 562 500, 7 625 000 and 7 750 000 ns for the first part with units 1, 2 and 4. The last figure matches what the alignment test already expects for 124 bytes, so the new check follows the same rule as the existing one.

That existing duration check has a weakness of its own. It loops over the close events and compares the duration inside an `if` on the `.pcm16_3` ending. If no audio close is recorded, the comparison never runs and the loop passes silently. I move the search into a small helper, `ClosedEnding`, which returns the `FileParameters` of the first matching close, or an empty one. The duration of an empty one is 0, which cannot equal 7 750 000 ns plus 20 ms, so a missing event now fails the test. The helper mirrors `FileEnding`, which likewise returns an empty value when it finds no match.

I prefer a new test to more rows in `AlignmentEdge`. That structure describes the timing of an audio head, the key frame's pts and whether video is written, while here the timing stays fixed and only the unit varies. The new test pushes a second audio buffer, as the alignment test does, so it also shows that the cut touches buffer 1 alone and that buffer 2 is written whole. Each unit gets its own directory, source and bufferizator, so neither files nor events carry over between cases.

The cut itself happens in the bufferizator's implementation, which probably takes the unit straight from the buffer; the existing 196-byte expectation already shows that it rounds down. The failure messages should name the unit, and since it is a `std::uint8_t`, it has to be promoted before streaming, or it would print as a control character.

@@ -31,11 +31,11 @@
 class Source {
  public:
   // Audio buffers default to 20 ms and 320 bytes, which is 62 500 ns per byte, and are always
-  // flagged key. The last argument of Make is 2, the unit that AlignsAudioWithTheKeyFrame rounds
-  // skipped bytes down to.
+  // flagged key. When an aligned start cuts a buffer, the skipped bytes are rounded down to whole
+  // units; the default of 2 is one 16-bit mono sample.
   std::unique_ptr<Buffer> Audio(std::uint8_t n, std::uint64_t pts, std::uint64_t duration = kAudioNs,
-                                std::size_t size = 320) {
-    return Make(n, size, 1, pts, duration, 2);
+                                std::size_t size = 320, std::uint8_t unit = 2) {
+    return Make(n, size, 1, pts, duration, unit);
   }
   // Video frames have a unit of 1 and last kVideoNs. Only a frame with key set is flagged key.
   std::unique_ptr<Buffer> Video(std::uint8_t n, bool key, std::uint64_t pts, std::size_t size = 100) {
@@ -59,6 +59,13 @@
   // If several files match, the first that ListFiles returns wins.
   for (const auto& name : test::ListFiles(dir.path()))
     if (name.ends_with(extension)) return ReadBytes(dir / name);
+  return {};
+}
+
+// What the first close event of a file with the given extension reported, or empty.
+FileParameters ClosedEnding(RecordedEvents& events, const std::string& extension) {
+  for (const auto& close : events.Of("close"))
+    if (close.file.file_name.ends_with(extension)) return close.file;
   return {};
 }
 
@@ -152,15 +159,33 @@
   // 197 bytes rounded down to the unit: 196 skipped, 124 written.
   EXPECT_EQ(FileEnding(dir, ".pcm16_3"), Concat({{1, 124}, {2, 320}}));
   EXPECT_EQ(FileEnding(dir, ".h264_3"), Concat({{4, 100}}));
-  for (const auto& close : buffer.events.Of("close")) {
-    if (close.file.file_name.ends_with(".pcm16_3")) {
-      // The 124 bytes written from buffer 1 make 124 × 62 500 = 7 750 000 ns, and buffer 2 adds
-      // its full 20 ms.
-      EXPECT_EQ(close.file.duration, 7750000u + kAudioNs);
-    }
-  }
+  // The 124 bytes written from buffer 1 make 124 × 62 500 = 7 750 000 ns, and buffer 2 adds its
+  // full 20 ms.
+  EXPECT_EQ(ClosedEnding(buffer.events, ".pcm16_3").duration, 7750000u + kAudioNs);
   // The audio chunk is opened first.
   EXPECT_TRUE(buffer.events.Summary().at(0).ends_with(".pcm16_3"));
+}
+
+// The key frame is 12 460 000 ns into audio buffer 1, and 12 460 000 / 62 500 = 199.36, so 199
+// bytes lie before it. Each pair is a unit and the bytes of buffer 1 left to write with it.
+TEST(Bufferizator, CutsAudioOnWholeUnits) {
+  const std::uint64_t k = 2000000000;
+  using Cuts = std::initializer_list<std::pair<std::uint8_t, std::size_t>>;
+  for (const auto& [unit, written] : Cuts{{1, 121}, {2, 122}, {4, 124}}) {
+    TempDir dir;
+    Source source;
+    FileBufferizator buffer(1000000000, dir.path());
+    buffer.EnableAudio();
+    buffer.EnableVideo();
+    EXPECT_TRUE(buffer.PushAudioBuffer(source.Audio(1, k, kAudioNs, 320, unit)));
+    EXPECT_TRUE(buffer.PushAudioBuffer(source.Audio(2, k + kAudioNs, kAudioNs, 320, unit)));
+    EXPECT_TRUE(buffer.PushVideoBuffer(source.Video(4, true, k + 12460000)));
+    EXPECT_TRUE(buffer.Start());
+    buffer.Stop();
+    EXPECT_EQ(FileEnding(dir, ".pcm16_3"), Concat({{1, written}, {2, 320}})) << "unit " << +unit;
+    EXPECT_EQ(ClosedEnding(buffer.events, ".pcm16_3").duration, written * 62500 + kAudioNs)
+        << "unit " << +unit;
+  }
 }
 
 // One alignment case: the audio head's timing, the key frame's pts, the audio bytes expected on
